A panel notice given an empty note or an empty button label still reserves room for the missing part, and a missing label leaves a blank accent button on the card. Such notices should show just the parts that have text, without leftover gaps or an unlabelled control.

`Notice::setContent` passes the strings on to `note_` and `button_` and does not change their visibility, so both widgets stay visible whatever they are given. A box layout skips a hidden widget and the spacing beside it, but it keeps a visible widget in the row even when that widget has nothing to show. An empty note therefore still takes part in the layout, probably with the height of one line. An empty label leaves a compact primary button with no text, which `PushButton` draws at 40 % opacity if there is no callback either.

I tie the visibility of these two parts to their text, inside `setContent`. Callers already pass every text through this method, so they do not need a second call to say which parts exist. Setting the heights to zero would be weaker, because the layout would still add its spacing, such as the 12 points set on the notice's row. A small helper on `QWidget` serves both the label and the button, and it calls `setVisible` in both directions, so a part comes back when a later call gives it text.

Take the title "Ready" with an empty note and the button "Restart". Today the empty note stays below the title and probably pushes it above the middle of the button; with the change `note_` is hidden and the title has the text column to itself. With a title, a note, an empty label and no callback, today's card ends in a faded blank button. Afterwards `button_` is hidden and the texts get the full width. If both strings have text, both parts are visible.

The condition is the label, not the callback: a labelled button without a callback stays visible and disabled, which is a legitimate state. A hidden button also leaves the Tab order, which is right for a control without a name. Because `setContent` now decides the button's visibility, I still have to check that no caller hides it through `button()` and expects that to last across a later call. A test should pin down `isHidden()` for an empty note and for an empty label, and then that a second call with text shows both parts again.

@@ -92,6 +92,16 @@
 
 QWidget* SectionLabel::trailing() const { return trailing_->get(); }
 
+namespace {
+
+// Keeps a part of a notice visible only while it has a text. A layout leaves out a hidden widget
+// together with the spacing beside it, whereas a visible one keeps its place even when empty.
+void showOnlyWithText(QWidget* part, const QString& text) {
+  part->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 Notice::Notice(QWidget* parent) : Card(Fill::accentSoft, parent) {
   auto* row = new QHBoxLayout();
   row->setSpacing(12);
@@ -116,6 +126,10 @@
   button_->setLabel(button);
   button_->setAccessibleLabel(button);
   button_->setOnPressed(std::move(onPressed));
+  // The label decides, not the callback: a labelled button without a callback stays, drawn as
+  // disabled. Both parts come back as soon as a later call gives them a text.
+  showOnlyWithText(note_, note);
+  showOnlyWithText(button_, button);
 }
 
 Logo::Logo(QWidget* parent) : QWidget(parent) { setFixedSize(22, 22); }
